The chart tooltip can describe the wrong taking. When two takings of a sign lie only minutes apart on a chart covering several days, their points sit almost directly above one another, and hovering over one of them can show the value, time and nurse of the other. The tooltip should describe the point that is drawn nearest to the mouse, so that a repeated measurement can be read reliably.

The hover handler picks a point by comparing only `std::abs(a.x() - at.x())`, the distance in time. The vertical position of the mouse plays no part. That works while points are well separated horizontally, but a repeated measurement is typically taken soon after a surprising one, and then both points fall in nearly the same pixel column. The tooltip is meant to describe the point under the mouse, and it carries the value, time and nurse, so a wrong choice gets all of these from the wrong taking.

Suppose four days fill 400 pixels, so one pixel is 14.4 minutes, and the value axis draws two pixels per unit. A systolic value of 210 is taken at 08:00 and one of 150 at 08:05. If the mouse touches the lower marker one pixel left of its centre, `at.x()` is about 07:50:36. The present comparison finds 9.4 minutes to the 08:00 point and 14.4 minutes to the 08:05 point, so it shows 210 although the mouse is on 150. Measured on the screen, the 08:05 point is one pixel away and the 08:00 point about 120 pixels, so 150 is shown. If two takings have exactly the same time, the present code can only ever reach the first of them, because `std::min_element` keeps the first of equal elements.

Using `y` merely to break ties would cover equal times but not the five-minute case above. Adding the raw differences in `x` and `y` does not work either, because `x` is in milliseconds and `y` in the sign's unit, so time would swamp the value. The distance has to be taken where both directions share a unit, and that is in pixels. `QChart::mapToPosition` converts a series value to a position in the chart, and passing the line makes it use that line's axes. I map both `at` and each candidate point this way and compare squared distances, which order the points just as the distances themselves do.

On the straight stretch between two neighbouring points, the end nearer in time is also the end nearer on the screen, so the choice between those two ends stays the same. A different answer appears only where times coincide or where another point is drawn closer to the mouse. Two points drawn at exactly the same position still resolve to the first one, since nothing on the screen distinguishes them. The returned index is still the place in `line->points()`, which is what `pointText` expects, so nothing else has to change. Mapping each point costs a little more per hover, which should not matter for the takings of one admission.

A test should show the chart at a fixed size, so that the plot area is laid out, with two takings minutes apart in a span of several days and clearly different values. Emitting `hovered` just left of the later point, at that point's value, should give a tooltip with the later value. The same check with two equal times should reach both takings, and a chart with widely spaced points should keep showing the point nearest in time.

@@ -55,6 +55,25 @@
 qreal msecs(const QDateTime& time)
 {
     return static_cast<qreal>(time.toMSecsSinceEpoch());
+}
+
+// The place in the line's points of the one drawn nearest to `at`, a position in the line's own
+// values. The distance is measured in pixels: takings minutes apart share a pixel column on a chart
+// of several days, and there only the height tells their points apart.
+qsizetype nearestOnScreen(QChart* chart, QLineSeries* line, const QPointF& at)
+{
+    const QPointF mouse = chart->mapToPosition(at, line);
+    const auto squaredDistance = [&](const QPointF& point) {
+        const QPointF offset = chart->mapToPosition(point, line) - mouse;
+        return QPointF::dotProduct(offset, offset);
+    };
+    const QList<QPointF> points = line->points();
+    // With equal distances min_element keeps the first.
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
+    return nearest - points.begin();
 }
 
 // Two signs can only be the blood pressure pair; otherwise the first sign's name and unit make the
@@ -131,15 +150,10 @@
             QToolTip::hideText();
             return;
         }
-        // The point nearest in time to where the mouse touches the line.
-        const QList<QPointF> points = line->points();
-        // Only the x distance counts; with equal distances min_element keeps the first, and the
-        // index found is the point's place in the list given to replace.
-        const auto nearest =
-            std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
-                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
-            });
-        QToolTip::showText(QCursor::pos(), pointText(seriesIndex, nearest - points.begin()), this);
+        // The point drawn nearest to where the mouse touches the line; the index found is the
+        // point's place in the list given to replace.
+        const qsizetype nearest = nearestOnScreen(chart(), line, at);
+        QToolTip::showText(QCursor::pos(), pointText(seriesIndex, nearest), this);
     });
 }
 
